The directional tests of the world step mostly exercise one side. The idle world is stepped with Left held only. The check that opponents ignore the keys holds only Right. The out-of-area test starts only at x = 85, and the moving collision closes only along positive x. A sign or axis mistake in another direction could pass these tests unnoticed. Please cover all four directions in these four tests, and extend the key-steering table with the missing limits, single keys and combinations. The existing expectations must stay, and a failure should say which case broke.

The rules of this step come in mirrored pairs: Left and Right act on vx, Up and Down act on vz, and the play area has two sides on each of the two axes. A typical mistake in such code is a copied line with the wrong sign or the wrong component. A test that uses one direction cannot catch that mistake in the other three.

The gap is plain in the individual tests. EmptyWorldDoesNothing sets keys.left and checks Vx(), but it never looks at X(), Z() or Vz(). OpponentsAreNotSteeredByTheKeys sets keys.right and checks Vx() of both bottles. If Up also pushed the opponent along z, that test would still pass, because it neither holds Up nor reads Vz().

OutsideTheAreaNoSteeringAndNoLanding has the same limitation. It places the player at x = 85 with Left held and follows three steps of 0.1 s: the key is ignored, the push arrives, and the bottle comes back inside and lands. All of that is good, but the z axis and the negative x side are not exercised there. CollisionsSeeThePositionsAfterMotion moves the player towards positive x only.

The steering table needs rows rather than a new structure. Near the place I extend, Up starts from 0 and Down starts from 59, so Up does not reach its limit there and Down has no unclamped case. Left and Right have a row where they cancel, while Up and Down do not have their own.

The expected values for the new rows follow from the existing ones. A key held for 0.1 s changes its component by 25, and a held key keeps the result within 60. Up from vz = -50 would therefore reach -75 and must stop at -60. Down from 0 must give 25. With a step of 0.01 s the change is 2.5, so Left at -75 and Up at -75 both end at -60, and Down at 75 ends at 60.

I also want rows that show the two axes are independent. Right with Down gives 25 on both components, and Left with Up gives -25 on both. Up with vx = 20 must leave 20 in vx, and Right with vz = -20 must leave -20 in vz. These rows catch a key that writes the wrong component, which a row starting with both components at 0 does not always make obvious.

One case I leave out on purpose is Up and Down held together near the limit. For Left and Right the table has -55 going to -35, which depends on Left being applied and clamped before Right. The corresponding order for Up and Down is not something these tests establish, so I only pin the cancelling case from 0, where the order does not matter.

The steering test turns letters into held keys with a loop inside its body. Three more tests now need the same conversion, so I move it into a small file-local function, Holding, which returns a SteeringKeys value. Setting the four bools by hand in each test would be longer, and a key left over from the previous row would be easy to miss. A fresh value per row rules that out. The fixture header could host the function, but so far only this file needs it.

For the idle world, I step the same world once per key and check the position, the velocity and the return value 0 after each step. The copy named before is still taken before the first step, so the later comparison of the random generator becomes slightly stronger: four idle steps, not one, must leave the sequence where it was.

For the opponents, each row carries the player's expected vx and vz. With Up held, the current test has no case at all. The new row expects the player at vz = -25 and vx = 0, and the opponent at exactly 0 on both. The opponent stays at a height of 7000, above 6732, so its own steering does not interfere with the result.

The out-of-area test becomes a table of four sides, each with the key that points back towards the area. For z = 85 with Up, the first step must leave both velocities at 0, the second must bring vz to -60 while z is still 85, and the third moves the bottle by 6 to 79, where it lands. I keep the exact comparisons for the velocity and the position, since the x = 85 case already uses them. The x = 85 row still gives -60, then 79, as it does now.

That loop has two details to get right. The landed flag is never cleared by a step, so each row has to reset it, or the second row would start out as landed. The final check also has to work on either side, so I compare std::fabs of X() and Z() with 80, which needs the cmath header. This is at least as strict as the present EXPECT_LT on X(), because an overshoot past the far side would fail as well.

I only hold keys along the axis on which the bottle is outside. Whether Up is ignored while the bottle is beyond an x wall probably follows from the same condition in StepWorld, but that still has to be checked, and I do not want to assert it on a guess. The same caution applies to the implementation in general: I expect it to treat the two axes alike, and these tests are meant to hold it to that.

The collision test gets the four approach directions with the same numbers: 12 apart, a speed of 20 and a step of 0.2 s, so the gap closes by 4 to 8. Each row expects one PlayerCollision event and the same Vy() on the opponent. Every step starts the event list anew, so an eventCount of 1 is right for each row without clearing anything. All the looped checks print the row's name or key, so a failure points at the direction that is wrong.

@@ -2,7 +2,19 @@
 // the out-of-bounds step and the landing, each in its place in the step.
 #include "sim_world.h"
 
+#include <cmath>
+
 using WorldStep = SimWorld;
+
+// The arrow keys named by the letters L, R, U and D, held together.
+static SteeringKeys Holding(const char* letters) {
+    SteeringKeys held{};
+    for (const char* k = letters; *k; ++k) {
+        bool& key = *k == 'L' ? held.left : *k == 'R' ? held.right : *k == 'U' ? held.up : held.down;
+        key = true;
+    }
+    return held;
+}
 
 TEST(Clamp, Table) {
     const struct {
@@ -21,12 +33,17 @@
     PlaceTank(0, 0, 10, 0);
     world.rng.Seed(8);
     world.soundOn = 1;
-    keys.left = true;
     const World before = world;
-    EXPECT_EQ(Step(1.0f), 0);
-    EXPECT_EQ(world.bottles[0].Y(), before.bottles[0].Y());
-    EXPECT_EQ(world.bottles[0].Vx(), 0);
-    EXPECT_EQ(world.bottles[0].Vy(), 100);
+    for (const char* letters : {"L", "R", "U", "D"}) {
+        keys = Holding(letters);
+        EXPECT_EQ(Step(1.0f), 0) << "key " << letters;
+        EXPECT_EQ(world.bottles[0].X(), before.bottles[0].X()) << "key " << letters;
+        EXPECT_EQ(world.bottles[0].Y(), before.bottles[0].Y()) << "key " << letters;
+        EXPECT_EQ(world.bottles[0].Z(), before.bottles[0].Z()) << "key " << letters;
+        EXPECT_EQ(world.bottles[0].Vx(), 0) << "key " << letters;
+        EXPECT_EQ(world.bottles[0].Vy(), 100) << "key " << letters;
+        EXPECT_EQ(world.bottles[0].Vz(), 0) << "key " << letters;
+    }
     EXPECT_EQ(world.tanks[0].IsActive(), 1);
     EXPECT_EQ(world.landed, 0);
     EXPECT_EQ(world.eventCount, 0);
@@ -128,17 +145,25 @@
         {"Left and Right cancel", "LR", 0, 0, 0.1f, 0, 0},
         {"Left and Right at the limit", "LR", -55, 0, 0.1f, -35, 0},
         {"Up from 0", "U", 0, 0, 0.1f, 0, -25},
+        {"Left from 0", "L", 0, 0, 0.1f, -25, 0},
+        {"Down from 0", "D", 0, 0, 0.1f, 0, 25},
+        {"Right from 50 stops at 60", "R", 50, 0, 0.1f, 60, 0},
+        {"Up from -50 stops at -60", "U", 0, -50, 0.1f, 0, -60},
+        {"Up and Down cancel", "UD", 0, 0, 0.1f, 0, 0},
+        {"Right and Down, one axis each", "RD", 0, 0, 0.1f, 25, 25},
+        {"Left and Up, one axis each", "LU", 0, 0, 0.1f, -25, -25},
+        {"Up leaves vx alone", "U", 20, 0, 0.1f, 20, -25},
+        {"Right leaves vz alone", "R", 0, -20, 0.1f, 25, -20},
+        {"Left cuts -75 to -60", "L", -75, 0, 0.01f, -60, 0},
+        {"Up cuts -75 to -60", "U", 0, -75, 0.01f, 0, -60},
+        {"Down cuts 75 to 60", "D", 0, 75, 0.01f, 0, 60},
         {"Down from 59", "D", 0, 59, 0.1f, 0, 60},
         {"all four", "LRUD", 10, -10, 0.1f, 10, -10},
         {"no key keeps 75", "", 75, 0, 0.1f, 75, 0},
         {"a held key cuts 75 to 60", "R", 75, 0, 0.01f, 60, 0},
     };
     for (const auto& r : rows) {
-        keys = SteeringKeys{};
-        for (const char* k = r.keys; *k; ++k) {
-            bool& held = *k == 'L' ? keys.left : *k == 'R' ? keys.right : *k == 'U' ? keys.up : keys.down;
-            held = true;
-        }
+        keys = Holding(r.keys);
         Place(0, 0, 3000, 0, r.vx, 0, r.vz);
         Play(1);
         Step(r.dt);
@@ -148,29 +173,54 @@
 }
 
 TEST_F(WorldStep, OpponentsAreNotSteeredByTheKeys) {
-    keys.right = true;
-    Place(0, -40, 3000, -40);
-    Place(1, 40, 7000, 40);  // above 6732: its own steering is off too
-    Play(2);
-    Step(0.1f);
-    EXPECT_NEAR(world.bottles[0].Vx(), 25, 1e-4);
-    EXPECT_EQ(world.bottles[1].Vx(), 0);
+    const struct {
+        const char* keys;
+        float vx, vz;  // the player's after the step
+    } rows[] = {{"L", -25, 0}, {"R", 25, 0}, {"U", 0, -25}, {"D", 0, 25}};
+    for (const auto& r : rows) {
+        keys = Holding(r.keys);
+        Place(0, -40, 3000, -40);
+        Place(1, 40, 7000, 40);  // above 6732: its own steering is off too
+        Play(2);
+        Step(0.1f);
+        EXPECT_NEAR(world.bottles[0].Vx(), r.vx, 1e-4) << "key " << r.keys;
+        EXPECT_NEAR(world.bottles[0].Vz(), r.vz, 1e-4) << "key " << r.keys;
+        EXPECT_EQ(world.bottles[1].Vx(), 0) << "key " << r.keys;
+        EXPECT_EQ(world.bottles[1].Vz(), 0) << "key " << r.keys;
+    }
 }
 
 TEST_F(WorldStep, OutsideTheAreaNoSteeringAndNoLanding) {
-    keys.left = true;
-    Place(0, 85, 10, 0);
-    Play(1);
-    Step(0.1f);  // outside: Left ignored; the wall's impulse waits for the next Move
-    EXPECT_EQ(world.bottles[0].Vx(), 0);
-    EXPECT_EQ(world.landed, 0);
-    Step(0.1f);  // the push: vx reaches -60, x not yet moved
-    EXPECT_EQ(world.bottles[0].Vx(), -60);
-    EXPECT_EQ(world.bottles[0].X(), 85);
-    EXPECT_EQ(world.landed, 0);
-    Step(0.1f);  // back inside at 79 and still below 15
-    EXPECT_LT(world.bottles[0].X(), 80);
-    EXPECT_EQ(world.landed, 1);
+    const struct {
+        const char* name;
+        const char* keys;  // the one pointing back to the area
+        float x, z, vx, vz;  // vx, vz: after the push
+    } rows[] = {
+        {"x = 85, Left", "L", 85, 0, -60, 0},
+        {"x = -85, Right", "R", -85, 0, 60, 0},
+        {"z = 85, Up", "U", 0, 85, 0, -60},
+        {"z = -85, Down", "D", 0, -85, 0, 60},
+    };
+    for (const auto& r : rows) {
+        keys = Holding(r.keys);
+        world.landed = 0;
+        Place(0, r.x, 10, r.z);
+        Play(1);
+        Step(0.1f);  // outside: the key ignored; the wall's impulse waits for the next Move
+        EXPECT_EQ(world.bottles[0].Vx(), 0) << r.name;
+        EXPECT_EQ(world.bottles[0].Vz(), 0) << r.name;
+        EXPECT_EQ(world.landed, 0) << r.name;
+        Step(0.1f);  // the push: the speed reaches 60, the bottle not yet moved
+        EXPECT_EQ(world.bottles[0].Vx(), r.vx) << r.name;
+        EXPECT_EQ(world.bottles[0].Vz(), r.vz) << r.name;
+        EXPECT_EQ(world.bottles[0].X(), r.x) << r.name;
+        EXPECT_EQ(world.bottles[0].Z(), r.z) << r.name;
+        EXPECT_EQ(world.landed, 0) << r.name;
+        Step(0.1f);  // back inside, 79 from the axis, and still below 15
+        EXPECT_LT(std::fabs(world.bottles[0].X()), 80) << r.name;
+        EXPECT_LT(std::fabs(world.bottles[0].Z()), 80) << r.name;
+        EXPECT_EQ(world.landed, 1) << r.name;
+    }
 }
 
 TEST_F(WorldStep, LandingBelowFifteen) {
@@ -205,14 +255,26 @@
 }
 
 TEST_F(WorldStep, CollisionsSeeThePositionsAfterMotion) {
-    // 12 apart before the step, 8 apart after it: they touch in this step.
-    Place(0, 0, 1000, 0, 20, 0, 0);
-    Place(1, 12, 1000, 0);
-    Play(2);
-    Step(0.2f);
-    ASSERT_EQ(world.eventCount, 1);
-    EXPECT_EQ(world.events[0].request, PlayerCollision);
-    EXPECT_FLOAT_EQ(world.bottles[1].Vy(), 9.81f * 0.2f * 0.95f);
+    // 12 apart before the step, 8 apart after it: they touch in this step,
+    // whichever way the player moves.
+    const struct {
+        const char* name;
+        float x, z, vx, vz;  // the opponent's place, the player's velocity
+    } rows[] = {
+        {"towards x = 12", 12, 0, 20, 0},
+        {"towards x = -12", -12, 0, -20, 0},
+        {"towards z = 12", 0, 12, 0, 20},
+        {"towards z = -12", 0, -12, 0, -20},
+    };
+    for (const auto& r : rows) {
+        Place(0, 0, 1000, 0, r.vx, 0, r.vz);
+        Place(1, r.x, 1000, r.z);
+        Play(2);
+        Step(0.2f);
+        ASSERT_EQ(world.eventCount, 1) << r.name;
+        EXPECT_EQ(world.events[0].request, PlayerCollision) << r.name;
+        EXPECT_FLOAT_EQ(world.bottles[1].Vy(), 9.81f * 0.2f * 0.95f) << r.name;
+    }
 }
 
 TEST_F(WorldStep, ThePlayerWinsATankReachedInTheSameStep) {
